When a token endpoint's answer has no usable `expires_in`, the record's expiry is stamped from a fixed default lifetime, even if the access token states its own expiry in an `exp` claim. A token that lives for an hour then counts as valid long after the server has stopped accepting it, so renewal comes too late. In that case, please use the access token's `exp`, whole or fractional. Keep the default when `exp` is missing, unusable, already past, or more than a year ahead. A usable `expires_in` must still win.

The expiry is decided in one statement pair in `tokens_from_response`. `tx::expires_in(answer)` yields a lifetime or nothing, `value_or(kDefaultLifetimeSeconds)` fills the hole, and the sum with the clock becomes `expires_at`. The existing comment gives the scale: an answer read at 1000 without a usable lifetime expires at 22600, so the default is 21600 seconds. That is a guess, and the code makes it without looking at the access token, which may state the real answer.

The guess matters because `is_expired_at` has nothing else to go on. It adds `kExpiryMarginSeconds` to the current time and compares the sum with the stored stamp. If the stamp is too late, the check reports a dead token as good, and requests probably fail until something else forces a new sign-in or renewal. If the stamp is too early, the only cost is renewals that are not needed yet. The first error is the one worth fixing, but reading the real expiry fixes both.

Take an answer read at 1000 with no `expires_in`, whose access token carries `exp` 4600. The present lines stamp 22600, and with the margin of 300 seconds the record counts as expired only from 22300. From 4600 until then, the program holds a token that its issuer considers finished. With the claim used, the stamp is 4600 and the record is due from 4300. In the other direction, `exp` 90000 gives a stamp of 90000 instead of 22600, which saves early renewals.

The order of sources should be `expires_in`, then the claim, then the default. The explicit member is what the endpoint says about this very answer, and it is relative, so a wrong local clock does not distort it. An `expires_in` of 0 is also a usable value, since the helper accepts any integer of 0 or more. It must therefore keep producing a stamp equal to the current time, and an `exp` in the token must not override it. Answers with a usable `expires_in` get exactly the stamp they get today.

The claims have to come from the access token and from no other token. A few lines further down, `tx::answer_claims` already produces a set of claims, and reusing it is tempting. However, that helper prefers the id token, whose `exp` limits the id token and says nothing about how long the access token is accepted. So I decode the access token separately with `tx::jwt_claims`. When there is no id token, the access token gets decoded twice, which is negligible for one small string per sign-in or renewal. A comment at the identity lookup should record why the two lookups differ, because otherwise someone will merge them.

I also consider computing a lifetime as `exp` minus `iat` and adding it to the local clock. That would remove clock differences, but it is right only if the token was issued at the moment of the answer. If an endpoint hands back an access token that it issued earlier, the result is too late, which is the very error I want to remove. The absolute `exp` does not have that problem. A local clock that runs behind the issuer's by up to 300 seconds is absorbed by the margin in `is_expired_at`, and I note that next to the comparison.

A clock that runs far ahead is the harder case. The claim can then lie in the past as soon as the answer is read, and stamping it would make every fresh record expired at once, so each use would probably trigger another renewal. I therefore ignore an `exp` that is not later than the current time and fall back to the default, which is what happens today. An `exp` only a little ahead, inside the margin, is still stamped as it stands. The record is then due at once, just as it is with a very short `expires_in`.

The opposite extreme needs a bound too. An issuer that writes the claim in milliseconds would produce a stamp thousands of years away, and the record would practically never be renewed. With a clock of 1700000000 and an `exp` of 1700003600000, the difference is far beyond any plausible lifetime. I set the ceiling at one year, 31536000 seconds. Past it the claim is dropped and the stamp is 1700021600, as under the present lines. The subtraction is safe because the check for a past value comes first, so the unsigned difference cannot wrap.

Reading the number needs a little care. The token exchange helpers offer `string_member` and `expires_in`, but neither reads an arbitrary numeric member, so a small local reader is needed. JWT dates may carry a fraction, so a float is accepted and cut to whole seconds; 4600.75 reads as 4600. Converting a double that is negative or too large to `std::uint64_t` is undefined behaviour, so the range is checked before the cast. Strings, negative numbers and a claims value that is not an object all read as no claim.

An access token that is not a JWT at all must stay acceptable. `tx::jwt_claims` returns nothing for such a text, the claim lookup then returns nothing as well, and the default applies. No new error text arises anywhere, because a missing expiry has never been a reason to refuse an answer. The stored form does not change either: `expires_at` remains Unix seconds, and only its value becomes more accurate.

The program's login path calls `tokens_from_response` as well, with no fallback refresh token, so a first sign-in benefits in the same way as a renewal. The helpers can stay in an unnamed namespace, since nothing outside needs them. I pass the current time in as a parameter, so that one clock reading serves both the comparisons and the addition.

Tests should pin the precedence first: `expires_in` together with a different `exp` follows `expires_in`, including when it is 0. Then, without `expires_in`, an `exp` one hour ahead is stamped exactly, and a fractional one loses its fraction. A past `exp`, one in milliseconds, a string and an opaque token should each land on the default lifetime, with a tolerance for the clock. One more case should give the id token and the access token different `exp` values and expect the access token's.

@@ -2,8 +2,9 @@
  * Renews Grok tokens and turns token endpoint answers into a token record or an error text.
  * `refresh` sends the refresh token and hands the answer to `tokens_from_response`, which judges
  * the status before it looks at any member. The expiry stamped there is what `is_expired` later
- * compares with the clock. `Endpoints` joins fixed paths to an issuer, and `record_spec` maps the
- * tokens to their stored JSON form.
+ * compares with the clock; it comes from the answer's "expires_in", else from the access token's
+ * own "exp" claim, else from the default lifetime. `Endpoints` joins fixed paths to an issuer, and
+ * `record_spec` maps the tokens to their stored JSON form.
  */
 #include "provider-auth/grok_tokens.hpp"
 
@@ -23,10 +24,19 @@
 using tavrin_platform::Result;
 using tavrin_platform::Task;
 
+namespace {
+
+// An "exp" claim further ahead than this (one year) is not believed. It is more likely a slip of
+// units, such as milliseconds, and would keep the tokens from ever being renewed.
+constexpr std::uint64_t kMaxClaimedLifetimeSeconds = 31536000;
+
+}  // namespace
+
 bool GrokTokens::is_expired() const { return is_expired_at(tx::unix_now()); }
 
 // With `expires_at` 10000 this is false at 9699 (9999 is below it) and true from 9700. A record
-// left at the default 0 is expired at any time.
+// left at the default 0 is expired at any time. Where `expires_at` is the access token's "exp", a
+// time by the issuer's clock, the margin also covers a local clock that runs up to 300 s behind.
 bool GrokTokens::is_expired_at(std::uint64_t now) const {
   return tx::saturating_add(now, kExpiryMarginSeconds) >= expires_at;
 }
@@ -58,6 +68,46 @@
 std::string Endpoints::userinfo() const { return issuer + "/oauth2/userinfo"; }
 
 std::optional<Json> jwt_claims(std::string_view token) { return tx::jwt_claims(token); }
+
+namespace {
+
+// The time claim `key` in whole Unix seconds. A JWT may give such a time with a fraction, which is
+// cut off. Nothing when the claim is absent, negative or not a number.
+std::optional<std::uint64_t> time_claim(const Json& claims, const char* key) {
+  if (!claims.is_object()) return std::nullopt;
+  const auto member = claims.find(key);
+  if (member == claims.end()) return std::nullopt;
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  if (member->is_number_float()) {
+    const double seconds = member->get<double>();
+    // Outside this range the conversion would be undefined.
+    if (seconds >= 0 && seconds < 0x1p64) return static_cast<std::uint64_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// The "exp" of an access token that is a JWT, when it is a believable expiry at `now`.
+std::optional<std::uint64_t> claimed_expiry(std::string_view access_token, std::uint64_t now) {
+  const std::optional<Json> claims = tx::jwt_claims(access_token);
+  if (!claims) return std::nullopt;
+  const std::optional<std::uint64_t> expiry = time_claim(*claims, "exp");
+  // A new token that seems to be over already points to a local clock that runs ahead. Stamping
+  // that time would make every renewal due again at once.
+  if (!expiry || *expiry <= now) return std::nullopt;
+  if (*expiry - now > kMaxClaimedLifetimeSeconds) return std::nullopt;
+  return expiry;
+}
+
+// When the access token of an answer read at `now` expires, in Unix seconds. "expires_in" goes
+// first, even when it is 0: it speaks for this answer and does not depend on the local clock
+// agreeing with the issuer's.
+std::uint64_t expiry_of(const Json& answer, std::string_view access_token, std::uint64_t now) {
+  if (const auto lifetime = tx::expires_in(answer)) return tx::saturating_add(now, *lifetime);
+  if (const auto claimed = claimed_expiry(access_token, now)) return *claimed;
+  return tx::saturating_add(now, kDefaultLifetimeSeconds);
+}
+
+}  // namespace
 
 Task<Result<GrokTokens>> refresh(http::Client& client, Endpoints endpoints, std::string refresh_token,
                                  tavrin_platform::CancellationToken cancel) {
@@ -117,11 +167,13 @@
   }
 
   tokens.id_token = tx::string_member(answer, "id_token");
-  const std::uint64_t lifetime = tx::expires_in(answer).value_or(kDefaultLifetimeSeconds);
   // Stored as an absolute time, so the record needs no issue time: an answer read at 1000 without
-  // a usable lifetime expires at 22600.
-  tokens.expires_at = tx::saturating_add(tx::unix_now(), lifetime);
+  // a usable "expires_in" expires at 4600 when the access token's "exp" says so, and at 22600 when
+  // the token has no usable "exp" either.
+  tokens.expires_at = expiry_of(answer, tokens.access_token, tx::unix_now());
 
+  // These claims may be the id token's, whose "exp" says nothing about the access token. They
+  // serve for the identity alone.
   const std::optional<Json> claims = tx::answer_claims(tokens.id_token, tokens.access_token);
   // Identity is optional: without claims both fields stay empty and the tokens are still returned.
   if (claims) {
